Screen readers are not told when the words of a marked menu item change. The insert indicator is the clearest case: its description switches between "On" and "Off", but a listener learns this only by going back to the item and asking. Captions that change while the program runs have the same problem.

When a marked item's accessible name or description changes, screen readers should be notified of exactly the part that changed. Other changes to an item should cause no notification, the status item should gain none of its own, and giving an item a name through SetAccessibleItemName should stay silent.

MenuItemAccessible::text works out an item's words on request. For QAccessible::Name it returns the stored kNameProperty, or else a name derived from the current caption. For QAccessible::Description it returns the stored kDescriptionProperty, then "On" or "Off" for the insert indicator, then a description derived from the caption. The answer is always current, but it is given only when somebody asks, and MarkMenuItem ends once the fixed names are set, without watching the item.

The insert indicator shows why that matters. Its mode is carried by isEnabled, and the comment in text says that a listener would otherwise hear only "disabled". So the description is the one place where the mode is put into words, and those words change without any event. A user who presses the insert key hears nothing from this item unless they navigate to it.

The file already has the idea of keeping a "before". kShownProperty holds the text a status value had at its last change, and its comment says that this text serves the next update event. The header also promises that screen readers are told when the three status values change. Ordinary marked items deserve the same treatment, with name and description taking the place of the value.

QAction::changed is the natural trigger, because it covers the caption, the enabled state and the item's data together. It is also very broad: it fires for an icon or a checked state too. I therefore can't send an event for each signal. I need to compare the words before and after, and send NameChanged only if the name differs and DescriptionChanged only if the description differs.

For that comparison to be right, the announcing code and text must agree on what the words are. If I repeated the rules in a second place, the two could drift apart, and a listener would be told of a change that the interface does not report. So I move the rules out of text into ItemName and ItemDescription, which take the action, and text calls them. The order of precedence stays as it is: stored value first, then the indicator's mode, then the caption. The command number is needed there as well, so its conversion becomes CommandOf, and Id() delegates to it.

Take an item whose data is kInsIndicator, which is enabled and has no stored description. Today setEnabled(false) makes a later text(QAccessible::Description) return "Off" instead of "On", and MarkMenuItem has arranged nothing that reports it. With the new lines the remembered description is "On", the handler computes "Off", stores it and sends one DescriptionChanged event. The name is the same before and after, so no NameChanged goes out. Calling setEnabled(true) afterwards sends one more DescriptionChanged event.

Now take an ordinary item whose caption goes from "&Open" to "Open". The name rule presumably drops mnemonics, as the header describes, so both captions give "Open". The signal fires, the handler finds equal words and returns before it touches anything. If the caption became "Close" instead, the handler would send a single NameChanged event. That is the precision I want, since a screen reader user pays for each needless event with an interruption or at least with noise.

The remembered words could live in the lambda's own captures, but SetAccessibleItemName couldn't reach them there. It can run after MarkMenuItem, and the program does name the launch menu "Launch" that way. With captured strings, the record would still hold the name derived from the caption, and the next unrelated change, such as enabling the menu, would announce "Launch" as if it were new. Dynamic properties on the action avoid this, because SetAccessibleItemName can refresh them through RememberWords. Setting a dynamic property does not emit QAction::changed, so the handler does not trigger itself.

I keep SetAccessibleItemName silent on purpose. It supplies an item's fixed words, probably while the menus are still being put together, so there is no earlier state that a listener would want compared. An event at that moment could also make a platform bridge ask for parent interfaces before the bars are complete, and Qt keeps an interface once it has been built. Recording the words without announcing them gives later changes the right starting point and avoids both problems.

The status item needs an exception. MarkStatusItem probably goes through MarkMenuItem as well, so it would get the same handler, and its caption changes with the caret. Its values have their own announcements, so a NameChanged event for the whole caption would be wrong as well as noisy. AnnounceWords therefore returns at once if kStatusItemProperty is set. I test this when the signal arrives and not when the handler is connected, so it doesn't matter whether the property is set before or after MarkMenuItem runs.

Lifetime decides the context object of the connection. The action stores its owner as a plain QObject pointer, and Factory probably follows that pointer when an event asks for the item's interface. If the action outlives the menu or bar that shows it, an event sent later could lead there to a deleted widget. With owner as the context, Qt drops the connection when the owner is destroyed, and the end of the action removes it from the other side. A null owner would only earn a warning from connect, so I connect only if there is an owner.

Two smaller points concern order. The new words are stored before any event is sent, so if a listener's reaction changes the item again, the nested call compares against the right state. They are also stored when QAccessible::isActive() is false, so a screen reader started later does not receive old changes as new ones. Marking an item twice with the same owner creates two connections, but the second handler finds the words already recorded and stays quiet.

I leave checked and disabled states out as events of their own. They are states and not words, they would need a different event type, and the insert indicator, where the enabled state carries a meaning, is covered by its description. Callers need no change, because both public signatures stay the same and what text returns for an item does not change.

A test should set an update handler, make accessibility active and mark an insert indicator, then toggle its enabled state and expect exactly one DescriptionChanged event and no NameChanged. It should rename an ordinary item and expect one NameChanged, and then change something that leaves both words alone and expect no events. It should also mark an item, call SetAccessibleItemName, and check that neither that call nor a following change of the enabled state sends an event. Finally, a status item whose caption changes should send neither NameChanged nor DescriptionChanged for the item itself.

@@ -29,6 +29,10 @@
 constexpr char kStatusValueProperty[] = "vemloStatusValue";
 // The text a status value had at its last change, kept as the "before" of the next update event.
 constexpr char kShownProperty[] = "vemloShownValue";
+// The name and description a marked item had when they were last recorded, against which its next
+// change is compared.
+constexpr char kHeardNameProperty[] = "vemloHeardName";
+constexpr char kHeardDescriptionProperty[] = "vemloHeardDescription";
 // The object name by which Factory and BarAccessible recognise the bar of status items;
 // MarkStatusBar sets it.
 constexpr char kStatusBarName[] = "statusItems";
@@ -112,6 +116,30 @@
     return nullptr;
 }
 
+// The command's number is stored as the action's data; an action without data gives 0.
+std::uint16_t CommandOf(const QAction* item) {
+    return static_cast<std::uint16_t>(item->data().toInt());
+}
+
+// The words of a marked item as they stand now. The accessible interface answers with them and
+// AnnounceWords compares them, so both always mean the same.
+QString ItemName(const QAction* item) {
+    // A name set by SetAccessibleItemName comes first; otherwise the name is worked out from the
+    // current caption on each call, so it never falls behind a changed caption.
+    const QVariant name = item->property(kNameProperty);
+    return name.isValid() ? name.toString() : AccessibleItemName(CommandOf(item), item->text());
+}
+
+QString ItemDescription(const QAction* item) {
+    const QVariant description = item->property(kDescriptionProperty);
+    if (description.isValid()) return description.toString();
+    // The insert indicator shows its mode by being enabled or not, which a listener would hear
+    // only as "disabled". This line is reached because MarkMenuItem gives the indicator an empty
+    // description, which is not stored.
+    if (CommandOf(item) == cmd::kInsIndicator) return item->isEnabled() ? "On" : "Off";
+    return AccessibleItemDescription(CommandOf(item), item->text());
+}
+
 // A menu item of ours: named without its shortcut text, its key as the key binding.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
@@ -145,22 +173,11 @@
     }
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
-        const QVariant name = action_->property(kNameProperty);
         switch (t) {
             case QAccessible::Name:
-                // A name set by SetAccessibleItemName comes first; otherwise the name is worked
-                // out from the current caption on each call, so a changed caption needs no update
-                // here.
-                return name.isValid() ? name.toString() : AccessibleItemName(Id(), action_->text());
-            case QAccessible::Description: {
-                const QVariant d = action_->property(kDescriptionProperty);
-                if (d.isValid()) return d.toString();
-                // The insert indicator shows its mode by being enabled or not, which a listener
-                // would hear only as "disabled". This line is reached because MarkMenuItem gives
-                // the indicator an empty description, which is not stored.
-                if (Id() == cmd::kInsIndicator) return action_->isEnabled() ? "On" : "Off";
-                return AccessibleItemDescription(Id(), action_->text());
-            }
+                return ItemName(action_);
+            case QAccessible::Description:
+                return ItemDescription(action_);
             case QAccessible::Accelerator:
                 return Key();
             default:
@@ -230,8 +247,7 @@
     }
 
   protected:
-    // The command's number is stored as the action's data; an action without data gives 0.
-    std::uint16_t Id() const { return static_cast<std::uint16_t>(action_->data().toInt()); }
+    std::uint16_t Id() const { return CommandOf(action_); }
     // The command's key; a menu's title on the bar opens with Alt and its mnemonic.
     QString Key() const {
         QString key = AccessibleKeyBinding(Id());
@@ -441,6 +457,36 @@
         return corner && corner->objectName() == kStatusBarName ? corner : nullptr;
     }
 };
+
+// Records the item's words as the "before" of its next change.
+void RememberWords(QAction* item) {
+    // A dynamic property does not raise QAction::changed, so recording here cannot call the
+    // handler again.
+    item->setProperty(kHeardNameProperty, ItemName(item));
+    item->setProperty(kHeardDescriptionProperty, ItemDescription(item));
+}
+
+// Tells screen readers which of the item's words differ from the recorded ones.
+void AnnounceWords(QAction* item) {
+    // The status item has a fixed name, and its three values announce their own changes.
+    if (item->property(kStatusItemProperty).toBool()) return;
+    const bool newName = item->property(kHeardNameProperty).toString() != ItemName(item);
+    const bool newDescription =
+        item->property(kHeardDescriptionProperty).toString() != ItemDescription(item);
+    if (!newName && !newDescription) return;
+    // Recorded before the events go out, and even when no screen reader is active, so that one
+    // started later is not told of old changes.
+    RememberWords(item);
+    if (!QAccessible::isActive()) return;
+    if (newName) {
+        QAccessibleEvent event(item, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (newDescription) {
+        QAccessibleEvent event(item, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // Qt calls this with the name of the object's class and then of its base classes, until a factory
 // answers. Null means that others may answer.
@@ -502,6 +548,10 @@
     // Items not in the table get no fixed name and are named from their caption when asked.
     for (const auto& sign : kSigns)
         if (sign.id == id) SetAccessibleItemName(item, sign.name, sign.description);
+    RememberWords(item);
+    // The owner is the context, so the connection ends with it: an item that outlives its menu
+    // must not send events that lead back to the deleted widget.
+    if (owner) QObject::connect(item, &QAction::changed, owner, [item] { AnnounceWords(item); });
 }
 
 void SetAccessibleItemName(QAction* item, const QString& name, const QString& description) {
@@ -509,6 +559,9 @@
     // An empty description is not stored, so the item falls back to the one worked out from its
     // state or caption. It does not clear a description set earlier.
     if (!description.isEmpty()) item->setProperty(kDescriptionProperty, description);
+    // Recorded without an event: the item is being given its words, and its next change must be
+    // compared with these and not with the caption.
+    RememberWords(item);
 }
 
 void MarkStatusItem(QAction* item, QWidget* owner) {
